In the device chooser, the loop that fills the table also works out everything a row shows: the scaled picture, the info text with its role lines, the rate and the maximum height. The info text is glued together from separate line breaks, so its line layout is hard to read. The column that holds the row widgets is a bare 0 in the table setup, in the loading and in the confirmation, with nothing tying these together. Please make this code easier to follow and to change safely. What the rows show and what is sent on confirmation must stay exactly the same.

The loop over `devices` does two jobs at once. It builds a `SingleDeviceVorschau` from a device, which takes most of its body, and it appends that widget to the table, which takes three statements at the end. Anyone who wants to see how rows get into the table first has to read through picture scaling and text concatenation. The two jobs share only the finished widget, so they separate cleanly.

The info text is the hardest part to read. It is `device.name`, then a literal with two line breaks, then three role strings held in their own local variables, with a single line break between them. The intended layout is simple: five lines, the second always blank and the last three reserved for input, output and amplifier. I want the code to say that directly, so I put the five lines in a `QStringList` and join them with `'\n'`. The three local variables then have no further purpose.

The exact text matters beyond the display. `getDeviceStruct()` returns the whole info text as the device's name, so a stray or missing line break would reach the sending window. Take a device named "Mic" with input and amplifier set, output unset, and untranslated role texts. The present concatenation gives "Mic", two breaks, "# input", two breaks, "# amplifier". The join runs over "Mic", an empty string, "# input", an empty string and "# amplifier", and gives the same characters. A device "Box" without any role gives "Box" followed by four line breaks both ways, because empty entries in the list still get their separators.

The picture expression moves as it is, together with its comment. A null picture still goes to `setPixmap` unscaled, and any other still goes through `scaled(300, 300, ...)` with the same aspect and transformation modes, so a 600 x 400 picture is still shown at 300 x 200. I see no reason to restructure that conditional, since it is already a single decision with an explanation beside it. The rate text and the maximum height of 250 move along with it, because they also belong to what a row is rather than to where it goes.

For the row building I choose a function in an anonymous namespace, `createDeviceRow`. A private member would need a declaration in the class header, and the work needs nothing from the chooser's state anyway: a device goes in and a widget comes out. The one catch is translation. Outside the class, a plain `tr` is not available, so the calls become `ExternDevicesVorschau::tr`. That keeps the same translation context, so existing translations of the three role texts still apply.

The second weakness is the column number. The constructor uses 0 for the column width and for the stretch mode, loading passes 0 to `CellWidgetItem::place`, and confirmation passes 0 to `cellWidget`. The last two have to agree: if they differed, the cast would yield null for the cells, the rows would be skipped, and ticked devices would silently be missing from the result. A single constant, `deviceColumn`, expresses that link. The 0 in `setRowCount(0)` is a row count, so it stays a literal, and `setColumnCount(1)` stays as well because it is a count and not an index.

One ordering detail changes. Today the widget is created before `insertRow`; afterwards the table row exists first, and the widget is created in the argument to `place`. Nothing in building the widget reads the table, so the outcome is the same. The index is still taken from `rowCount()` before the insertion, which keeps the devices in file order. The confirmation loop keeps its null check and its check for `Qt::Checked`, so it selects the same rows as before.

No caller has to change, because the class's interface is untouched. A test worth having would load one device with a gap between its roles and one without roles, and compare the info text character by character. It should also tick one of several rows, confirm, and check that exactly that device arrives with the `targetTable` that was set. Both checks would hold with the present code too, which is the point of this change.

@@ -17,6 +17,35 @@
 #include <QDebug>
 #include <QHeaderView>
 
+namespace {
+
+// The table's only column: loading puts the row widgets there, and confirming looks them up there.
+constexpr int deviceColumn = 0;
+
+// A new row widget that shows `device`. It has no parent until it is placed in a table.
+SingleDeviceVorschau *createDeviceRow(const SingleDeviceStruct &device)
+{
+    auto *row = new SingleDeviceVorschau;
+    // A null picture is passed on unscaled, since Qt warns when a null pixmap is scaled.
+    // Others are fitted into 300 x 300, also upwards: 600 x 400 becomes 300 x 200, and 100 x
+    // 50 becomes 300 x 150.
+    row->pictureLabel->setPixmap(device.picture.isNull()
+                                     ? device.picture
+                                     : device.picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // A role the device lacks leaves its line empty, so the other roles keep their positions.
+    const QStringList infoLines{device.name,
+                                QString(),
+                                device.input ? ExternDevicesVorschau::tr("# input") : QString(),
+                                device.output ? ExternDevicesVorschau::tr("# output") : QString(),
+                                device.amplifier ? ExternDevicesVorschau::tr("# amplifier") : QString()};
+    row->infoLabel->setText(infoLines.join(QLatin1Char('\n')));
+    row->rateLabel->setText(device.rate);
+    row->setMaximumHeight(250);
+    return row;
+}
+
+} // namespace
+
 ExternDevicesVorschau::ExternDevicesVorschau(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui_ExternDevicesVorschau)
@@ -26,11 +55,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QTableWidget *table = ui->tableWidget_vorschau;
     table->setColumnCount(1);
-    table->setColumnWidth(0, table->width());
+    table->setColumnWidth(deviceColumn, table->width());
     table->verticalHeader()->hide();
     table->horizontalHeader()->hide();
     table->setRowCount(0);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(deviceColumn, QHeaderView::Stretch);
     table->setAlternatingRowColors(true);
     table->setWordWrap(true);
     table->setStyleSheet(
@@ -55,26 +84,11 @@
     }
     QTableWidget *table = ui->tableWidget_vorschau;
     for (const SingleDeviceStruct &device : std::as_const(devices)) {
-        auto *row = new SingleDeviceVorschau;
-        // A null picture is passed on unscaled, since Qt warns when a null pixmap is scaled.
-        // Others are fitted into 300 x 300, also upwards: 600 x 400 becomes 300 x 200, and 100 x
-        // 50 becomes 300 x 150.
-        row->pictureLabel->setPixmap(device.picture.isNull()
-                                         ? device.picture
-                                         : device.picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation));
-        const QString input = device.input ? tr("# input") : QString();
-        const QString output = device.output ? tr("# output") : QString();
-        const QString amplifier = device.amplifier ? tr("# amplifier") : QString();
-        // A role the device lacks leaves its line empty, so the other roles keep their positions.
-        row->infoLabel->setText(device.name + QStringLiteral("\n\n") + input + QLatin1Char('\n') + output
-                                + QLatin1Char('\n') + amplifier);
-        row->rateLabel->setText(device.rate);
-        row->setMaximumHeight(250);
         // The row count before the insertion is the index of the new last row, which keeps the
         // order of the file.
         const int index = table->rowCount();
         table->insertRow(index);
-        CellWidgetItem::place(table, index, 0, row);
+        CellWidgetItem::place(table, index, deviceColumn, createDeviceRow(device));
     }
     if (!devices.isEmpty())
         table->resizeRowsToContents();
@@ -86,7 +100,7 @@
     const QTableWidget *table = ui->tableWidget_vorschau;
     for (int index = 0; index < table->rowCount(); ++index) {
         // The cast gives null for a cell without such a row widget, and that cell is skipped.
-        const auto *row = qobject_cast<const SingleDeviceVorschau *>(table->cellWidget(index, 0));
+        const auto *row = qobject_cast<const SingleDeviceVorschau *>(table->cellWidget(index, deviceColumn));
         if (row && row->chooseBox->checkState() == Qt::Checked)
             chosen.append(row->getDeviceStruct());
     }
